The sentence distance is tested much less closely than the sentence vector. No check compares a distance with the two vectors it is supposed to come from. Damaged model files, the file with a huge word count and the one without n-grams are asked only for a vector, and so are the supervised and quantized models. A blank text is tried only as the first sentence. Please hold the distance to its documented meaning in these cases, in both argument orders where a value is expected, so that a wrong formula or a missed refusal fails the suite. Existing checks must stay as strict.

The class answers two questions, a vector for one text and a distance between two, and the header defines the second by the first: the distance is the cosine distance of the two texts' vectors, 0 for the same vector and up to 2. That definition can be tested directly, because the vectors are public results too. The checks I am about to touch do not use it. Where a model loads, they look at the vector, its size or its equality with another vector, and the distance is left out.

The clearest example is the loop over damaged files. For each entry it writes the bytes to the same file, asks for the vector of "cat" in "cut", and expects the line "Sentence embedding not available for cut" and an empty optional. `calculateSentenceDistance` is never called there. If the distance reached the model by a slightly different route and accepted a file that the vector call refuses, this loop would still pass. The "hugecount" and "nolabels" files have the same gap, and they check only the printed line, so even the empty vector is not asserted for them.

The test for missing languages already has the right shape. It starts both results with a value, makes both calls inside one capture, and then expects two empty results and the same line twice. Instead of writing a weaker version of this in three more places, I move that body into the fixture as `expectNoModel`, which takes the two texts and the language. The missing-language loop then becomes a single call per language and keeps exactly the checks it has now.

For the "empty" damaged file, the present lines make one call and expect one line. With the shared check, the same file gets a vector call and a distance call, so the expected output is that line twice, and both optionals must be empty. The distance receives two sentences but still reports the missing model once. This is the behaviour the missing-language test already pins for "xx", a file that exists but is no model, so I expect the other refused files to behave alike.

For "nolabels" the first text has to stay "__label__pets", because the label lookup is the reason that file is dangerous. The helper uses its first text for the vector call and again in the distance call, so both calls carry the label. The second text is simply "cat". For "hugecount" the texts are "the cat" and "the dog", and neither matters much, since the refusal belongs to the file and not to the sentence.

On the positive side I want an independent statement of the formula. `cosineDistance` takes two vectors and returns one minus the dot product divided by the square root of the product of the two sums of squares. For the vectors (1, 0) and (0.6, 0.8) the dot product is 0.6 and both sums of squares are 1, so the answer is 0.4. An implementation that returned half of the distance, or its square, would give 0.2 or 0.16. Either could still put related texts nearer than unrelated ones, but neither survives a comparison with 0.4.

`expectDistanceMatchesVectors` applies this to real texts. It fetches both vectors, requires them to exist and to have equal sizes, and compares the distance with the value computed from them. It then asks again with the sentences swapped. Cosine distance is symmetric, so the swapped call is held to the same expected value, and an error that treats the two arguments differently cannot hide behind a fixed order.

The comparison needs a tolerance. The vectors are floats, my sums are in double, and the implementation may well accumulate in float or normalise the vectors first. Exact equality would therefore test the order of rounding and not the meaning. I use 1e-5, which leaves room for float rounding over vectors of 16 or 32 numbers and is still far smaller than the difference a wrong formula would make for texts on different topics.

The main new test runs over the English model with six texts: two about pets, two about money, one that joins both topics, and the first sentence with its two animals exchanged. Every pair is compared, which makes 15 pairs, each in both orders. The joined sentence gives a distance between the extremes, and the reordered one should give a vector almost equal to the first, so small distances are covered as well. I do not state any trained distance as a number, because such a number would depend on fastText's training and would say nothing about this class.

The supervised and quantized models deserve the same comparison, since fastText probably builds sentence vectors differently for them. The present loop checks only that "the cat chased the dog" has a vector of size 16. The quantized model has a pruned dictionary, so an arbitrary second text might have nothing left to embed, and requiring a vector for it would be a guess. The joined sentence avoids this: it begins with the same words as the first, so whatever the dictionary kept for the first text also contributes to the second.

The damaged-file test ends by writing the whole file and comparing one vector with the English model's. I keep that and add the distance in two ways: it must match the vectors from "cut", and it must equal the distance from "en". Exact equality is right for the second check, because the two files hold the same bytes and the same computation runs on them. A refusal remembered only for distances would be caught here, since every damaged case has just asked for one under this name.

A blank text has its own rule, the largest distance, because it has no vector to put in the formula. At present only the empty string is tried, and only as the first argument. I loop over the empty string, one space, the two spaces with a newline that the vector check above already uses, and a tab, each on both sides of "cat", and expect exactly 2.0 each time. I do not compare two blank texts with each other, because the header can be read as giving 0 for the same text or 2 for nothing to embed, and a test should not settle that by accident.

Both helpers that make assertions are static and return void, which the fatal `ASSERT_TRUE` and `ASSERT_EQ` require. A failure inside a helper points at the helper's own line, so each of them sets a `SCOPED_TRACE`: the refusal check names the language, and the distance check names the language and both sentences. Since `expectNoModel` traces the language itself, the missing-language loop no longer needs its own trace, while the damaged loop keeps the trace that says which kind of damage is being tried.

The remaining work is small. The helpers need `<cmath>` for the square root and `<cstddef>` for the index type, and since the fixture now names `std::optional`, `std::string` and `std::vector` itself, I include those headers directly as well. The two shared sentences become fixture constants, because the distance checks in several tests depend on the second starting with the first, and that relation is easier to keep when it is written down once. Only the tests change, and each new expectation follows from the header's description or from a refusal that the vector checks already establish.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +50,61 @@
     action();
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // Checks that both calls turn the model of `language` down: no value, and the line for a missing
+  // language on stdout. `first` is the text of the vector and the first one of the distance.
+  static void expectNoModel(const char* first, const char* second, const char* language) {
+    SCOPED_TRACE(language);
+    // Both results start with a value, so a call that failed to clear them would be noticed.
+    std::optional<std::vector<float>> vector{std::vector<float>{}};
+    std::optional<double> distance{1.0};
+    const auto printed = capture([&] {
+      vector = SentenceEmbeddingUtil::getSentenceEmbedding(first, language);
+      distance = SentenceEmbeddingUtil::calculateSentenceDistance(first, second, language);
+    });
+    EXPECT_FALSE(vector);
+    EXPECT_FALSE(distance);
+    const std::string line = "Sentence embedding not available for " + std::string(language) + "\n";
+    // One line for each of the two calls: the distance reports a missing language once, though it
+    // is given two sentences.
+    EXPECT_EQ(printed, line + line);
+  }
+
+  // The cosine distance straight from its definition, for vectors of one size that are not zero.
+  static double cosineDistance(const std::vector<float>& a, const std::vector<float>& b) {
+    double dot = 0.0;
+    double squaresA = 0.0;
+    double squaresB = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      dot += static_cast<double>(a[i]) * b[i];
+      squaresA += static_cast<double>(a[i]) * a[i];
+      squaresB += static_cast<double>(b[i]) * b[i];
+    }
+    return 1.0 - dot / std::sqrt(squaresA * squaresB);
+  }
+
+  // Checks the distance of two texts, in both orders, against the vectors given out for them.
+  static void expectDistanceMatchesVectors(const char* first, const char* second,
+                                           const char* language) {
+    SCOPED_TRACE(std::string(language) + ": " + first + " / " + second);
+    const auto a = SentenceEmbeddingUtil::getSentenceEmbedding(first, language);
+    const auto b = SentenceEmbeddingUtil::getSentenceEmbedding(second, language);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->size(), b->size());
+    const double expected = cosineDistance(*a, *b);
+    const auto forward = SentenceEmbeddingUtil::calculateSentenceDistance(first, second, language);
+    const auto backward = SentenceEmbeddingUtil::calculateSentenceDistance(second, first, language);
+    ASSERT_TRUE(forward && backward);
+    // Room for sums made in float; a wrong formula is much further off.
+    EXPECT_NEAR(*forward, expected, 1e-5);
+    EXPECT_NEAR(*backward, expected, 1e-5);
+  }
+
+  // The second text starts with the words of the first, so a model that has a vector for the first
+  // has one for the second too.
+  static constexpr const char* kPets = "the cat chased the dog";
+  static constexpr const char* kPetsAndMoney =
+      "the cat chased the dog and the bank raised the interest rate";
 
   static inline std::unique_ptr<halvex::testing::TempDir> folder_;
   static inline std::filesystem::path dir_;
@@ -76,20 +136,26 @@
   // "xx" has a file that is no model; "../en" would reach the English model
   // through a path and is no language code.
   for (const char* language : {"fr", "xx", "../en", ""}) {
-    SCOPED_TRACE(language);
-    // Both results start with a value, so a call that failed to clear them would be noticed.
-    std::optional<std::vector<float>> vector{std::vector<float>{}};
-    std::optional<double> distance{1.0};
-    const auto printed = capture([&] {
-      vector = SentenceEmbeddingUtil::getSentenceEmbedding("cat", language);
-      distance = SentenceEmbeddingUtil::calculateSentenceDistance("cat", "dog", language);
-    });
-    EXPECT_FALSE(vector);
-    EXPECT_FALSE(distance);
-    const std::string line = "Sentence embedding not available for " + std::string(language) + "\n";
-    // One line for each of the two calls: the distance reports a missing language once, though it
-    // is given two sentences.
-    EXPECT_EQ(printed, line + line);
+    expectNoModel("cat", "dog", language);
+  }
+}
+
+TEST_F(SentenceEmbeddingUtilTest, DistanceIsTheCosineDistanceOfTheTwoVectors) {
+  // Two texts on pets, two on money, one on both, and the first with its animals exchanged, whose
+  // vector is next to the same.
+  const std::vector<const char*> texts = {
+      kPets,
+      "a kitten played with a puppy",
+      "the bank raised the interest rate",
+      "money and stock",
+      kPetsAndMoney,
+      "the dog chased the cat",
+  };
+  // Each pair once, as the check itself takes both orders.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      expectDistanceMatchesVectors(texts[i], texts[j], "en");
+    }
   }
 }
 
@@ -127,15 +193,16 @@
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    std::optional<std::vector<float>> vector{std::vector<float>{}};
-    EXPECT_EQ(capture([&] { vector = SentenceEmbeddingUtil::getSentenceEmbedding("cat", "cut"); }),
-              "Sentence embedding not available for cut\n");
-    EXPECT_FALSE(vector);
+    expectNoModel("cat", "dog", "cut");
   }
   // A failure is not remembered: the file, once whole, is the model.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
   EXPECT_EQ(SentenceEmbeddingUtil::getSentenceEmbedding("the cat chased the dog", "cut"),
             SentenceEmbeddingUtil::getSentenceEmbedding("the cat chased the dog", "en"));
+  expectDistanceMatchesVectors(kPets, kPetsAndMoney, "cut");
+  // The two files hold the same bytes, so the distances are equal without any tolerance.
+  EXPECT_EQ(SentenceEmbeddingUtil::calculateSentenceDistance(kPets, kPetsAndMoney, "cut"),
+            SentenceEmbeddingUtil::calculateSentenceDistance(kPets, kPetsAndMoney, "en"));
 }
 
 TEST_F(SentenceEmbeddingUtilTest, OtherModelFormsLoadUnlessFastTextWouldFaultOnThem) {
@@ -171,6 +238,8 @@
         SentenceEmbeddingUtil::getSentenceEmbedding("the cat chased the dog", language);
     ASSERT_TRUE(vector);
     EXPECT_EQ(vector->size(), 16u);
+    // Any other second text might have lost all its words and n-grams to the pruning.
+    expectDistanceMatchesVectors(kPets, kPetsAndMoney, language);
   }
 
   // A hierarchical-softmax model loads; one word count too large for its tree
@@ -190,8 +259,7 @@
   // 2^52.
   bytes.at(bytes.find(std::string("</s>", 5)) + 5 + 6) = 0x10;  // the first count's high bytes
   std::ofstream(dir_ / "hugecount.bin", std::ios::binary) << bytes;
-  EXPECT_EQ(capture([] { SentenceEmbeddingUtil::getSentenceEmbedding("the cat", "hugecount"); }),
-            "Sentence embedding not available for hugecount\n");
+  expectNoModel("the cat", "the dog", "hugecount");
 
   // Word vectors without n-grams have a row per word only, yet fastText looks
   // a label in the text up as a word: such a file would be read past its end.
@@ -204,9 +272,7 @@
   fastText.saveModel((dir_ / "nolabels.bin").string());
   // The line expected is the one for a missing language, not the one for text without a vector:
   // the model is turned down as a whole.
-  EXPECT_EQ(
-      capture([] { SentenceEmbeddingUtil::getSentenceEmbedding("__label__pets", "nolabels"); }),
-      "Sentence embedding not available for nolabels\n");
+  expectNoModel("__label__pets", "cat", "nolabels");
 }
 
 TEST_F(SentenceEmbeddingUtilTest, TextWithoutWordsHasNoVectorAndIsFarthest) {
@@ -218,7 +284,12 @@
   EXPECT_FALSE(vector);
   // The model exists here, so the distance has a value, unlike for a missing language, where it is
   // empty.
-  EXPECT_EQ(SentenceEmbeddingUtil::calculateSentenceDistance("", "cat", "en"), 2.0);
+  for (const char* blank : {"", " ", "  \n", "\t"}) {
+    // Printed with its escapes, as the text itself would not show.
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+    EXPECT_EQ(SentenceEmbeddingUtil::calculateSentenceDistance(blank, "cat", "en"), 2.0);
+    EXPECT_EQ(SentenceEmbeddingUtil::calculateSentenceDistance("cat", blank, "en"), 2.0);
+  }
 }
 
 TEST_F(SentenceEmbeddingUtilTest, ThreadsShareTheModel) {
